Opening, closing, speaking, stopping and the busy test each work out on their own which speech server a kind number means. Each has to test for the TTS engine first, then for a voice-object server, and take whatever remains as the engine-mode server. An operation that leaves out the first test would silently send TTS engine requests to the engine-mode server. For these five operations, decide in one place which server a kind stands for, so that they cannot disagree. Callers must notice no difference: unknown kinds still reach the engine-mode server, and busy answers stay as they are.

The rule that turns a kind into a server is spread over six places today. `voiceServerOf` knows the two voice-object kinds and returns null for anything else. `serverOpen`, `serverClose`, `serverSpeak`, `serverBusy` and `serverStop` each add the missing parts: a test for `kind::ttsEngine` before the call, and a fallback to `engineModes()` when the result is null. The mapping is complete only when the helper and the surrounding tests are read together.

The weak point is what null means. The comment on `voiceServerOf` has to explain that callers test for the TTS engine first, and that null then stands for the engine-mode server. Nothing enforces that order. A new operation written without the first test would compile, and with kind 3 it would get null and talk to the engine-mode server, which is probably not even open. No error would point at the cause.

I want one function that takes a kind and ends at exactly one server, with no partial answer for the caller to complete. `withServer` does this with a switch: `kind::ttsEngine`, `kind::voiceObjects` and `kind::runtimeVoices` each have their own case, and the default is `engineModes()`. It runs an action on the chosen server and returns what the action returns. A caller gets no pointer to test, so there is no order of tests to remember.

The obstacle is that the four servers do not share a type. `desktopVoices()` and `runtimeVoices()` return a `VoiceServer`, `engineModes()` returns an `EngineServer`, and the TTS engine is a set of free functions in `tts`. The member names already agree between the two classes, so a generic lambda can call `open`, `speak`, `stop` or `close` on either. For the TTS engine I add a small stateless struct, `TtsServer`, which forwards the same member names to `tts::ttsOpen`, `tts::ttsSpeak` and the others.

I considered an abstract base class with virtual members instead. `VoiceServer` and `EngineServer` have no common base, so this would mean either changing their headers or writing a wrapper class for each of them here. That is more code than the five conditionals it replaces. The template also checks itself usefully: an action is compiled against all the server types, so an operation that one of them lacks becomes a compile error instead of a wrong route at run time.

The busy test is the one operation whose signature differs. `EngineServer::busy` takes the `what` argument, while the voice-object servers and the TTS engine have one answer for both questions. I keep that difference in a pair of `busyOf` overloads: a template that ignores the argument and calls `busy()`, and a plain function for `EngineServer` that passes it on. Overload resolution prefers the plain function for an `EngineServer`, so the argument is not lost there. The alternative, giving the action itself a type test, would put knowledge about one server back into `serverBusy`.

Some ordering must survive. `serverOpen` stores the kind before it opens anything, because the wait after a successful open goes through `serverBusy`, which reads `storedKind`. I keep the assignment where it is and pass `k` to `withServer` for the open itself. `serverBusy` also has to pump messages before it asks the server, since the sinks of the engine-mode server change their state during that dispatch. The call to `console::pumpMessages()` therefore stays ahead of the new call. In `serverSpeak` the sound log entry still comes before the text is handed over.

Take kind 54 and a call to `serverBusy(1)`. At present the TTS engine test fails, `voiceServerOf(54)` returns the runtime voice server, and its `busy()` gives the answer without seeing the 1. With the switch, the `kind::runtimeVoices` case hands the same server to the action, `busyOf` picks the template, and the same `busy()` call answers. With kind 4 the present code reaches `engineModes().busy(1)`. The new code arrives at that call too, through the default case and the `EngineServer` overload.

An unknown kind is the case most easily broken by such a rewrite. For `serverOpen` with kind 7, the present code fails the TTS engine test, gets null from `voiceServerOf` and opens `engineModes()`. The default label gives the same result, and 0 behaves alike. I do not want an error here, because the configured number comes from a setting and any other number is documented as meaning the engine-mode server. The comment on `withServer` therefore keeps the examples 7 and 0.

Listing voices stays outside this mapping. As the comment at the top says, it takes its own kind and leaves the stored one alone, and what it needs is a list of names, not an opened server. Forcing it through `withServer` would mean asking server objects for something they do not offer. I extend that comment so that a reader who looks for the mapping finds `withServer` and learns why the listing does not use it.

The public functions keep their signatures, so the callers in the sound and speech code need no change. The helpers stay in the anonymous namespace. The `auto` return type of `withServer` works because an action returns the same type for all servers: `bool` for opening and the busy test, nothing for the other three. The default label returns as well, so no path falls off the end of the function that is instantiated with a `bool` result.

A test should pin the routes rather than the helper. It can open each of the four kinds where its service exists, speak, and check that `serverBusy(0)`, `serverStop()` and `serverClose()` act on the server that was opened. An unknown number such as 7 should behave like kind 4 in the same sequence. For the engine-mode server it is also worth checking that 1 and 0 can give different answers while sound is still playing after the queued text is done, because that is what a wrong `busyOf` overload would lose.

@@ -3,6 +3,9 @@
  * closing, speaking, stopping and the busy test read it back, so there is one current server for
  * the whole program and opening has to come first for them to reach the intended one. Listing
  * voices takes its own kind and leaves the stored one alone.
+ *
+ * withServer turns a kind into its server for all of these but the listing, which needs names and
+ * no opened server.
  */
 #include "servers/dispatch.h"
 
@@ -21,67 +24,67 @@
 
 int storedKind = kind::engineModes;
 
-// Null means the kind is no voice-object server. Callers test for the TTS engine first, so null
-// there leaves the engine-mode server: for kind 4, but also for 7 or 0.
-VoiceServer* voiceServerOf(int k) {
-    if (k == kind::voiceObjects) return &desktopVoices();
-    if (k == kind::runtimeVoices) return &runtimeVoices();
-    return nullptr;
+// The TTS engine's functions under the member names of the other servers, so that withServer can
+// hand it to the same actions.
+struct TtsServer {
+    bool open(int voice, int speed, int pitch, const std::string& file) {
+        return tts::ttsOpen(voice, speed, pitch, file);
+    }
+    void speak(const std::string& text) { tts::ttsSpeak(text); }
+    bool busy() { return tts::ttsBusy(); }
+    void stop() { tts::ttsStop(); }
+    void close() { tts::ttsClose(); }
+};
+
+TtsServer ttsServer;
+
+// Runs the action on the server a kind stands for and returns its result. The default is the
+// engine-mode server: for kind 4, but also for 7 or 0.
+template <typename Action>
+auto withServer(int k, Action action) {
+    switch (k) {
+        case kind::ttsEngine: return action(ttsServer);
+        case kind::voiceObjects: return action(desktopVoices());
+        case kind::runtimeVoices: return action(runtimeVoices());
+        default: return action(engineModes());
+    }
 }
+
+// Only the engine-mode server tells queued text from sound still playing; the others have one
+// answer for both questions.
+template <typename Server>
+bool busyOf(Server& server, int) { return server.busy(); }
+bool busyOf(EngineServer& server, int what) { return server.busy(what); }
 }  // namespace
 
 bool serverOpen(int voice, int speed, int pitch, const std::string& file, int k) {
     // Stored before the open, because the wait below asks serverBusy, which picks its server by
     // this value.
     storedKind = k;
-    bool opened;
-    if (k == kind::ttsEngine) {
-        opened = tts::ttsOpen(voice, speed, pitch, file);
-    } else if (VoiceServer* v = voiceServerOf(k)) {
-        opened = v->open(voice, speed, pitch, file);
-    } else {
-        opened = engineModes().open(voice, speed, pitch, file);
-    }
+    bool opened = withServer(k, [&](auto& server) { return server.open(voice, speed, pitch, file); });
     if (opened)
         while (serverBusy(1)) console::sleepPump(openIdleWaitMs);
     return opened;
 }
 
 void serverClose() {
-    if (storedKind == kind::ttsEngine) {
-        tts::ttsClose();
-        return;
-    }
-    if (VoiceServer* v = voiceServerOf(storedKind)) v->close();
-    else engineModes().close();
+    withServer(storedKind, [](auto& server) { server.close(); });
 }
 
 void serverSpeak(const std::string& text) {
     platform::logSound("server", text);
-    if (storedKind == kind::ttsEngine) {
-        tts::ttsSpeak(text);
-        return;
-    }
-    if (VoiceServer* v = voiceServerOf(storedKind)) v->speak(text);
-    else engineModes().speak(text);
+    withServer(storedKind, [&](auto& server) { server.speak(text); });
 }
 
 bool serverBusy(int what) {
     // The engine-mode sinks change their state during this dispatch, so pumping after the test
     // would answer from stale values.
     console::pumpMessages();
-    if (storedKind == kind::ttsEngine) return tts::ttsBusy();
-    if (VoiceServer* v = voiceServerOf(storedKind)) return v->busy();
-    return engineModes().busy(what);
+    return withServer(storedKind, [&](auto& server) { return busyOf(server, what); });
 }
 
 void serverStop() {
-    if (storedKind == kind::ttsEngine) {
-        tts::ttsStop();
-        return;
-    }
-    if (VoiceServer* v = voiceServerOf(storedKind)) v->stop();
-    else engineModes().stop();
+    withServer(storedKind, [](auto& server) { server.stop(); });
 }
 
 std::vector<std::string> serverVoices(int k) {
